The DispersedMotor scaling test checks the envelope motor and the BATES grain motor in one body. A failed check doesn't say which motor it concerns, and an exception on the first motor leaves the second unchecked. The refusal test also spells out a second envelope motor with the same dimensions and masses, although it only concerns the factors.

Simplify these tests so that each kind of propellant passes or fails under its own name, still beginning with ScalesImpulseAndBurnTime, and the nominal motor is described once. Every present check must stay as strict as it is.

ScalesImpulseAndBurnTime does three jobs in one body. It builds an envelope motor, derives a grain motor from that motor's data, and then runs two nested loops, one over the motors and one over the factor pairs. The outer loop walks a list of raw pointers, because one motor arrives behind a shared pointer and the other is a local value. That is why `column.get()` stands beside `&grains`, and why the checks use `motor->` and `*motor` throughout.

The nesting weakens the report of a failure. The expectations sit on the same source lines for both motors, and nothing in them states which motor is being checked. If the propellant mass is wrong only for grains, whose density has to be scaled rather than a column mass, the report shows two numbers and an expression that fits either motor. Worse, `.value()` throws when `dispersed_motor` returns an error. A refusal on the envelope motor would therefore end the test before the grain motor is tried at all.

The second awkward point is in RefusesFactors, which writes out an envelope motor of its own. Its diameter, length, propellant mass and loaded mass are the same 0.029, 0.12, 0.06 and 0.1 as in the scaling test, and only the thrust curve is shorter. The expected messages contain nothing but the factor's name and value, so the different curve has no bearing on them. A reader still has to compare the two calls to find that out.

I will put the motors into two small functions, `column_motor` and `grain_motor`, both returning a `SolidMotor` by value. `envelope_motor` returns a shared pointer to a const motor, and copying the motor out of it costs nothing that matters in a test. In exchange, both motors have the same type and the pointer handling disappears. `grain_motor` starts from `column_motor().to_data()`, so the two motors still differ only in their propellant, as the existing comment says. That comment and the grain dimensions can stay exactly where they are.

The checks go into `expect_scales`, which takes one motor and keeps the loop over the factor pairs. Two one-line tests call it, ScalesImpulseAndBurnTimeOfColumn and ScalesImpulseAndBurnTimeOfGrains. I considered keeping the outer loop and attaching a trace message to each motor. That would label a failure, but an exception on the first motor would still hide the second. A value-parameterised suite would separate them too, but it needs a fixture and an instantiation for only two motors, which is more machinery than the duplication deserves.

The tolerances need care, because the two `EXPECT_NEAR` calls are not alike. The impulse tolerance is `1e-12 * fi * impulse`, while the mass tolerance is 1e-12 times the nominal mass, without `fi`. Making them uniform would look tidy, but with `fi` at 1.07 it would widen the mass check slightly. I keep both expressions as they are and only give the nominal mass a local name, `propellant_kg`, beside `impulse`. Neither value depends on the factors, so both can be read once before the loop.

A worked example shows that the numbers do not move. With straight lines between its points, the nominal curve delivers 3 + 47.25 + 15.75 = 66 N·s and burns for 1.7 s. For the pair 0.8 and 1.3, the present test expects an impulse of about 52.8 N·s within about 5.3e-11, a burn time of exactly `1.3 * 1.7`, and a propellant mass of about 0.048 kg within 6e-14. `expect_scales` expects the same from the same motor. The pair of ones stays in the loop, and the separate equality check after it stays as well, since that one compares the whole motor.

For the refusals, the motor passed in changes from the three-point curve, which burns for 1 s, to the four-point one. With factors -0.2 and 1.0 the expected text is "impulse factor out of range: -0.2" before and after. The contract of `dispersed_motor` requires both factors to be finite and greater than 0 whatever the motor is, so the five cases keep their meaning. The order in which a NaN impulse factor hides a bad burn-time factor is still pinned by the same case.

What someone running the tests will notice is the names: the one scaling test becomes two. A filter for the exact old name would match nothing, but the old name followed by a wildcard selects both, which is why I keep it as the prefix. The opening comment should also say that each kind has its own test. No new include is needed, since `SolidMotor` already comes in through the headers that the present code relies on.

@@ -2,7 +2,7 @@
  * Tests dispersed_motor, which rebuilds a motor with its impulse scaled by one factor and its burn
  * time by another. It must refuse factors that are not finite and positive. Both an envelope motor
  * and a BATES grain motor are checked, the second built from the same data with its propellant
- * replaced, so the scaling must hold for either kind.
+ * replaced, so the scaling must hold for either kind, and each kind has a test of its own.
  */
 #include "qel_analysis/montecarlo/dispersed_motor.hpp"
 
@@ -21,10 +21,15 @@
 namespace qel_analysis::montecarlo {
 namespace {
 
-TEST(DispersedMotor, ScalesImpulseAndBurnTime) {
-  const auto column =
-      support::envelope_motor({0.0, 0.1, 1.0, 1.7}, {0.0, 60.0, 45.0, 0.0}, 0.029, 0.12, 0.06, 0.1);
-  auto grains_data = column->to_data();
+using qel_motor::motor::SolidMotor;
+
+// The nominal motor of these tests, its propellant a column.
+SolidMotor column_motor() {
+  return *support::envelope_motor({0.0, 0.1, 1.0, 1.7}, {0.0, 60.0, 45.0, 0.0}, 0.029, 0.12, 0.06, 0.1);
+}
+
+SolidMotor grain_motor() {
+  auto grains_data = column_motor().to_data();
   grains_data.propellant = qel_motor::grains::BatesGrains{.count = 2,
                                                           .density_kg_m3 = 1700,
                                                           .outer_radius_m = 0.012,
@@ -35,28 +40,33 @@
                                                           .inhibited_ends = false};
   // The grain motor keeps the envelope motor's other data, so the two differ only in how the
   // propellant is described.
-  const auto grains = qel_motor::motor::SolidMotor::create(grains_data).value();
-
-  for (const auto* motor : {column.get(), &grains}) {
-    for (const auto& [fi, fb] : {std::pair{1.07, 0.93}, std::pair{0.8, 1.3}, std::pair{1.0, 1.0}}) {
-      const auto scaled = dispersed_motor(*motor, fi, fb).value();
-      const double impulse = motor->curve().total_impulse_ns();
-      // Impulse and propellant mass scale together with the impulse factor within a relative
-      // 1e-12, while the burn time must scale exactly; dry mass and nozzle never change.
-      EXPECT_NEAR(scaled.curve().total_impulse_ns(), fi * impulse, 1e-12 * fi * impulse);
-      EXPECT_EQ(scaled.curve().burn_time_s(), fb * motor->curve().burn_time_s());
-      EXPECT_NEAR(scaled.initial_propellant_mass_kg(), fi * motor->initial_propellant_mass_kg(),
-                  1e-12 * motor->initial_propellant_mass_kg());
-      EXPECT_EQ(scaled.dry(), motor->dry());
-      EXPECT_EQ(scaled.nozzle(), motor->nozzle());
-    }
-    // Factors of one give back a motor equal to the original, not merely close to it.
-    EXPECT_EQ(dispersed_motor(*motor, 1.0, 1.0).value(), *motor);
-  }
+  return SolidMotor::create(grains_data).value();
 }
 
+// Checks what dispersed_motor makes of `motor` for several pairs of factors.
+void expect_scales(const SolidMotor& motor) {
+  const double impulse = motor.curve().total_impulse_ns();
+  const double propellant_kg = motor.initial_propellant_mass_kg();
+  for (const auto& [fi, fb] : {std::pair{1.07, 0.93}, std::pair{0.8, 1.3}, std::pair{1.0, 1.0}}) {
+    const auto scaled = dispersed_motor(motor, fi, fb).value();
+    // Impulse and propellant mass scale together with the impulse factor within a relative
+    // 1e-12, while the burn time must scale exactly; dry mass and nozzle never change.
+    EXPECT_NEAR(scaled.curve().total_impulse_ns(), fi * impulse, 1e-12 * fi * impulse);
+    EXPECT_EQ(scaled.curve().burn_time_s(), fb * motor.curve().burn_time_s());
+    EXPECT_NEAR(scaled.initial_propellant_mass_kg(), fi * propellant_kg, 1e-12 * propellant_kg);
+    EXPECT_EQ(scaled.dry(), motor.dry());
+    EXPECT_EQ(scaled.nozzle(), motor.nozzle());
+  }
+  // Factors of one give back a motor equal to the original, not merely close to it.
+  EXPECT_EQ(dispersed_motor(motor, 1.0, 1.0).value(), motor);
+}
+
+TEST(DispersedMotor, ScalesImpulseAndBurnTimeOfColumn) { expect_scales(column_motor()); }
+
+TEST(DispersedMotor, ScalesImpulseAndBurnTimeOfGrains) { expect_scales(grain_motor()); }
+
 TEST(DispersedMotor, RefusesFactors) {
-  const auto motor = support::envelope_motor({0.0, 0.1, 1.0}, {0.0, 60.0, 0.0}, 0.029, 0.12, 0.06, 0.1);
+  const auto motor = column_motor();
   struct Case {
     double fi, fb;
     std::string text;
@@ -71,7 +81,7 @@
       {1.0, 0.0, "burn-time factor out of range: 0"},
       {1.0, std::numeric_limits<double>::infinity(), "burn-time factor out of range: inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dispersed_motor(*motor, c.fi, c.fb).error().to_string(), c.text);
+  for (const auto& c : cases) EXPECT_EQ(dispersed_motor(motor, c.fi, c.fb).error().to_string(), c.text);
 }
 
 }  // namespace
